While the title dialog is open, pressing OK changes the event's file name in the store before the name is settled. If question 2 appears, the event already carries the name of the other event's file. If the operator declines, or the drive cannot be read, the event has no name until the dialog ends. The recovery copy is taken while the program waits for input, so a crash at that moment can preserve the wrong name. The event header should stay as it was until OK is accepted, and a cancel should leave it untouched. Messages, questions and accepted results stay the same.

The dialog already works on a copy for the four things the operator types. `fillCopies` copies the header into `copy_`, the fields are bound to slots of that copy, and `storeFields` writes the title, year, run code and prefix back only after the dialog has closed with OK. The file name is the exception. `nameTheEvent` writes it straight into `store_.header.DATEI`, before it knows whether the name may be used.

The order of steps in `nameTheEvent` is the cause. It builds the name, stores it with `setText`, and only then calls `CheckTargetFile`, which may lead to `AskYesNo`. When the answer is no, `clearText` empties `DATEI` and the dialog stays open. The old name survives in `nameWhenOpened_`, and `run` puts it back after the dialog has ended without confirmation. Between those points the store holds a name that nobody has agreed to, or no name.

That matters because the store is not private to the dialog. The console runs an idle handler while the program waits for input, and the recovery copy keeps the store together with the file name. I infer that this handler takes the recovery copy, so a box waiting for an answer is exactly when a copy can be taken. A program that dies at question 2 probably leaves a copy that carries the other event's file name, and that is the file the question is meant to protect.

Take an event named `94LAUF` in `C:\RENNEN`, where a file `95LAUF.ZRK` belongs to another event. The operator types year `95` and run code `LAUF` and presses OK. Under the present lines `DATEI` is `95LAUF` while the question is on the screen. After "Abbruch" it is empty, and it stays empty while the operator corrects the run code. Only a later OK gives it a new name, and only a cancel of the dialog brings `94LAUF` back.

Under the new lines the same input leaves `DATEI` at `94LAUF` for the whole time. The path that is checked is still `C:\RENNEN\95LAUF.ZRK`, and the same question appears. If the operator agrees, `95LAUF` goes into the draft, and the header receives it together with the four fields once the dialog has closed. If the operator declines and then cancels, there is nothing to restore, because nothing was written.

The smallest repair would be to save the old name inside `nameTheEvent` and write it back instead of calling `clearText`. That fixes the state after a refusal, but the unaccepted name would still be in the store while the question waits. Moving the `setText` call below the switch would fix that as well, but the class would still hold a writable reference to the store, and the next change could easily bring the early write back. I prefer to make the rule part of the structure.

So I put everything that is still provisional into a small class, `Draft`. It owns the copy of the header, prepares the year and run code when it is built, hands out the slots that the dialog edits, and derives the file name. `EventHeader` already has a `DATEI` slot, so the accepted name needs no extra member. `storeIn` is the only function that carries the draft into a header, and it takes that header as a parameter. `Titler` keeps `store_` as a const reference, so a write through that member no longer compiles. The one write goes through `program_.store.header` in `run`, under `confirmed_`.

The constructor of `Draft` replaces `fillCopies`, and the moment of copying does not matter. `TitleDialog` builds a `Titler` and calls `run` at once, and the line in `run` that precedes the dialog only reads the header. The run code is cleaned by the same function that `refuseLeaving` uses. When the code is already clean, that function leaves the slot alone, and otherwise it stores what `RunCodeFrom` returns, so the text the dialog starts with is the same as today.

`refuseLeaving` keeps its behaviour. With `LA*F` in the run code field and Tab pressed, both the present and the new lines put `LAF` into the copy, show the field again and keep the focus there. With ESC they also clean the copy and show the field, but they let the cancel through, because the result still depends on `exit != dialog::Exit::Cancel`. The cleaned value then disappears with the draft.

I split the question of whether a name may be taken into `mayTakeName`. Each case of the switch keeps its meaning. An existing file is acceptable when its name equals `previousFileName` without regard to case, or when the operator agrees to overwrite it. A device error refuses the name, and `NoSpace` and `Ok` accept it. With the checking separate, `nameTheEvent` reads as three steps: require a run code, check the name, and record it in the draft. The flag `named` and the clearing afterwards have no purpose any more.

The order after OK needs care. `ShowEventName` writes the event's file name into the title line, and today it can run before `storeFields` because `DATEI` is already set by then. Once the name lives in the draft, the draft has to be stored first, or the title line would show the old name. I therefore store the draft, update `previousFileName`, and draw the title line last. No input is read between these steps, so no idle work falls between them.

`previousFileName` keeps its two rules. It is filled from the header when it is empty at the start, and it takes the accepted name after OK, still guarded by the check for an empty `DATEI`. A refused or cancelled name never reaches it, neither today nor afterwards. If the operator declines `95LAUF` and presses OK again with the same values, the question therefore comes up again.

There is a small side effect on cancel. `setText` leaves the bytes behind the NUL as they are, so today a refused `95LAUF` followed by a cancel on an event named `94A` restores the text but leaves `UF` behind its terminator. With the new lines a cancel does not write to the slot, and its bytes stay exactly as they were. The text that callers read is `94A` in both cases, and the return value is still `confirmed_`.

A test should install an idle handler on the console that records `DATEI`, then run the dialog with a file of another event in place. While question 2 waits, after it is declined, and after a device error, the recorded name should be the one the event had when the dialog opened. It should also pin down the end results: the new name and all four fields after an accepted OK, the new name in the title line, and an unchanged header after a refusal followed by ESC. A case with an unnamed event is worth adding, because there the name must stay empty until OK is accepted.

@@ -55,27 +55,49 @@
   return out;
 }
 
+// What the operator is entering: the four fields the dialog edits, and the
+// file name once it may be taken. Nothing of it stands in the header before
+// OK: the recovery copy is taken while the dialog and its boxes wait for
+// input, and must find the event under the name it has, not under one that
+// is only being asked about.
+class Draft {
+ public:
+  explicit Draft(const EventHeader& header);
+
+  std::span<char> slot(int f);
+  bool hasRunCode() const { return !isEmpty(copy_.LAUFBEZ); }
+  // Takes out of the run code what it cannot hold; true when that changed it.
+  bool cleanRunCode();
+  // The file name that the year and run code give as they stand.
+  std::string fileName() const { return EventFileName(text(copy_.JAHR), text(copy_.LAUFBEZ)); }
+  // `name` is settled: the event gets it when the draft is stored.
+  void takeName(std::string_view name) { setText(copy_.DATEI, name); }
+  // Writes the four fields and the name into `header`.
+  void storeIn(EventHeader& header) const;
+
+ private:
+  EventHeader copy_;
+};
+
 class Titler : public dialog::Rules {
  public:
-  explicit Titler(Program& program) : program_(program), store_(program.store) {}
+  explicit Titler(Program& program)
+      : program_(program), store_(program.store), draft_(program.store.header) {}
   bool run();
 
  private:
-  std::span<char> slot(int f);
-  void fillCopies();
   bool refuseLeaving(dialog::Dialog& d, int field, const ui::Event& event, dialog::Exit exit) override;
   bool confirm(dialog::Dialog&) override { return confirmed_ = nameTheEvent(); }
   bool nameTheEvent();
-  void storeFields();
+  bool mayTakeName(const std::string& name);
 
   Program& program_;
-  EventStore& store_;
-  EventHeader copy_;  // what the dialog edits
-  std::string nameWhenOpened_;
+  const EventStore& store_;  // only read here: run() stores the draft after OK
+  Draft draft_;
   bool confirmed_ = false;
 };
 
-std::span<char> Titler::slot(int f) {
+std::span<char> Draft::slot(int f) {
   EventHeader& copy = copy_;
   switch (f) {
     case kTitle: return copy.TITEL;
@@ -87,27 +109,37 @@
 
 // The copies start as the header stands now (a file opened since the last
 // dialog brought its own), the year and run code as the file name can hold them.
-void Titler::fillCopies() {
-  EventHeader& copy = copy_;
-  copy = store_.header;
-  setText(copy.JAHR, digitsOf(text(copy.JAHR), kYearDigits));
-  setText(copy.LAUFBEZ, RunCodeFrom(text(copy.LAUFBEZ)));
+Draft::Draft(const EventHeader& header) : copy_(header) {
+  setText(copy_.JAHR, digitsOf(text(copy_.JAHR), kYearDigits));
+  cleanRunCode();
+}
+
+bool Draft::cleanRunCode() {
+  const std::string kept = RunCodeFrom(text(copy_.LAUFBEZ));
+  if (kept == text(copy_.LAUFBEZ)) return false;
+  setText(copy_.LAUFBEZ, kept);
+  return true;
+}
+
+void Draft::storeIn(EventHeader& header) const {
+  setText(header.TITEL, text(copy_.TITEL));
+  setText(header.JAHR, text(copy_.JAHR));
+  setText(header.LAUFBEZ, text(copy_.LAUFBEZ));
+  setText(header.AKVORSATZ, text(copy_.AKVORSATZ));
+  setText(header.DATEI, text(copy_.DATEI));
 }
 
 bool Titler::run() {
   if (program_.registration.previousFileName.empty()) program_.registration.previousFileName = std::string(text(store_.header.DATEI));
-  nameWhenOpened_ = std::string(text(store_.header.DATEI));
-  fillCopies();
   {
     dialog::Dialog d(program_.console, kLayout);
-    for (int f = 0; f < kFieldCount; ++f) d.bind(f, slot(f));
+    for (int f = 0; f < kFieldCount; ++f) d.bind(f, draft_.slot(f));
     d.run(*this);
   }
   if (confirmed_) {
-    ShowEventName(program_);
-    storeFields();
-  } else {
-    setText(store_.header.DATEI, nameWhenOpened_);
+    draft_.storeIn(program_.store.header);
+    if (!isEmpty(store_.header.DATEI)) program_.registration.previousFileName = std::string(text(store_.header.DATEI));
+    ShowEventName(program_);  // shows the name just stored
   }
   return confirmed_;
 }
@@ -116,50 +148,41 @@
 // a ".") is taken out, and the field is edited again so that the name used
 // is the one shown. A cancel leaves at once.
 bool Titler::refuseLeaving(dialog::Dialog& d, int field, const ui::Event&, dialog::Exit exit) {
-  if (field != kRunCode) return false;
-  const std::string kept = RunCodeFrom(text(copy_.LAUFBEZ));
-  if (kept == text(copy_.LAUFBEZ)) return false;
-  setText(copy_.LAUFBEZ, kept);
+  if (field != kRunCode || !draft_.cleanRunCode()) return false;
   d.showField(kRunCode);
   return exit != dialog::Exit::Cancel;
 }
 
-// DATEI from year and run code; false (the dialog stays open) for an empty
-// run code, and when the file exists under that name for another event and
-// may not be overwritten, or cannot be looked for at all.
+// The draft's file name from year and run code; false (the dialog stays
+// open, the draft without the new name) for an empty run code, and when the
+// name may not be taken.
 bool Titler::nameTheEvent() {
+  if (!draft_.hasRunCode()) {
+    MessageBox(program_.messages(), msg::RunCodeEmpty);
+    return false;
+  }
+  const std::string name = draft_.fileName();
+  if (!mayTakeName(name)) return false;
+  draft_.takeName(name);
+  return true;
+}
+
+// False when the file exists under that name for another event and may not
+// be overwritten, or cannot be looked for at all. The header keeps the
+// event's present name while the question waits.
+bool Titler::mayTakeName(const std::string& name) {
   const MessageContext context = program_.messages();
-  const EventHeader& copy = copy_;
-  if (isEmpty(copy.LAUFBEZ)) {
-    MessageBox(context, msg::RunCodeEmpty);
-    return false;
-  }
-  const std::string name = EventFileName(text(copy.JAHR), text(copy.LAUFBEZ));
-  setText(store_.header.DATEI, name);
   const std::string path = platform::WithSeparator(store_.workingDirectory) + name + ".ZRK";
-  bool named = true;
   switch (CheckTargetFile(path, 0, context, program_.host)) {
     case CheckResult::Exists:
-      named = cp437::equalNoCase(name, program_.registration.previousFileName) || AskYesNo(context, ask::Overwrite);
-      break;
+      return cp437::equalNoCase(name, program_.registration.previousFileName) || AskYesNo(context, ask::Overwrite);
     // Whether a file is there is not known: it could be overwritten unasked
     // later, so the name is not taken. The device error has been shown.
-    case CheckResult::DeviceError: named = false; break;
+    case CheckResult::DeviceError: return false;
     case CheckResult::NoSpace:
     case CheckResult::Ok: break;
   }
-  if (!named) clearText(store_.header.DATEI);
-  return named;
-}
-
-void Titler::storeFields() {
-  EventHeader& header = store_.header;
-  const EventHeader& copy = copy_;
-  setText(header.TITEL, text(copy.TITEL));
-  setText(header.JAHR, text(copy.JAHR));
-  setText(header.LAUFBEZ, text(copy.LAUFBEZ));
-  setText(header.AKVORSATZ, text(copy.AKVORSATZ));
-  if (!isEmpty(header.DATEI)) program_.registration.previousFileName = std::string(text(header.DATEI));
+  return true;
 }
 
 }  // namespace
